Teigen's floating lights in release mode 2 are meant to stop at eight, but the limit is read from `Own.OrbCount`, not from the lights themselves. That counter is a per-round field and goes back to 0 when a round ends, even if lights are still up, so the release hook can go past eight and use up object slots that her strikes also need. The limit should follow the lights actually alive in her object row, whatever the counter says. When no light is due, no random number should be drawn. Where a light appears must stay as it is.

`ReleaseAfter` returns early when `ReleaseMode` is not 2 or when `Own.OrbCount >= 8`. Otherwise it draws one random number for the sideways offset and spawns one `okLight`. The intent is clear from its comment: a new light appears while fewer than eight are up. The test, however, looks at a number that is supposed to describe the lights, and the hook itself only reads that number.

The weakness is in who else writes `Own.OrbCount`. The constructor hands `Own` to the framework through `OwnFields(Own)`, and `TEigenFields` names `OrbCount` in its `RoundFields`. The framework therefore sets it back to a fresh struct's value, 0, on the round reset and also in `bsRoundOver`. That clear works on the struct alone and does not look at the object row.

At the round reset this is probably harmless, because I expect the objects to go at the same time. The end of a round is different: the fighters stay on screen, and lights that were up can probably live on for a while. If `ReleaseMode` is still 2 at that point, the hook sees 0 and treats the row as empty of lights. If the state clears the counter on every frame it runs, which still has to be checked, the limit is gone for that whole stretch.

A concrete case shows the difference. Say eight lights are alive and the counter has just been cleared to 0. Under the present lines `0 >= 8` is false, so the hook draws a number and spawns a ninth light. Under the new lines the row gives 8, `8 < MaxLights` is false, and the hook returns with no draw and no spawn.

The drift can also outlast the clear. A light that ends probably lowers the counter by one, so eight lights that expire after the clear would leave it at -8. The present test would then keep letting lights through well beyond eight. Counting the row cannot go negative and carries no error from one frame to the next.

The cost is more than a crowded picture. `SpawnObject` returns `NoSlot` when the row is full, and her hit boxes and projectiles come from the same row. Surplus lights can therefore take the slot that a strike needs, and a purely decorative effect should not be able to do that.

`TFighter` already has what is needed: `CountKinds` returns the number of live objects of the kinds it is given, and it is public and const. I put the test in a small function, `RoomForLight`, next to a named limit, `MaxLights`. The rule then reads as one sentence, and the comment explaining why the counter is not used sits beside it. The function takes a `const TFighter&`, so it needs no new member on the class.

I considered taking `OrbCount` out of the per-round fields, but that only moves the problem, since the counter would then survive a reset that frees the lights and could stay too high. Writing the counted value back into `Own.OrbCount` is another option. I decide against it because the field is hashed every frame, and the hook would then undo a clear that the framework makes on purpose. The counter keeps its place in the hash and in the round clear; it simply stops deciding whether a light may appear.

When the counter and the row agree, nothing changes. With seven lights alive both tests let one more through, with eight both refuse, and a call still adds at most one light. The offset is still `Random(21) - 10`, and the height is still `s.Y - 82`. The opposite drift is covered as well: with a counter stuck at 8 and no lights alive, the present test blocks new lights until the next round clear, while the row count of 0 allows one.

The random generator deserves care, because every draw has to happen in the same order on every machine. I keep the limit test ahead of the draw, so a refused light takes no number. Where the counter has drifted below the row, the hook will therefore draw less often than today. A replay recorded across such a moment could diverge, which is an unavoidable result of no longer spawning the surplus lights.

A full row needs no special handling. The refused light is not in the row, so the next call counts the same lights and tries again. The count does rest on `okLight` being used for floating lights alone, so I note that beside its row in the kind table. I also correct the opening comment of the file, which says that the counter is the limit, and I explain at `OwnFields(Own)` that the clear ignores the object row.

A test should put her in release mode 2, run until eight lights are alive, set `Own.OrbCount` to 0 and run further frames, expecting `CountKinds({okLight})` to stay at eight or below. A second case should set the counter to 8 with no lights alive and expect one light after the next call. A third should compare `RandSeed` before and after a direct call of the hook with eight lights alive and find it unchanged. It is also worth confirming that a light which ends leaves the row on the same frame as it lowers the counter, since a delay there would shift its replacement by a frame.

@@ -3,7 +3,9 @@
  * her files and constants, then registers the cells, object kinds, states and moves that the
  * framework works from. Each spawned object finds its behaviour through its kind's row in the
  * table, which pairs a setup routine with an update routine and, for some kinds, a clash handler.
- * The release hook spawns one of those kinds, limited by a counter kept in her own fields.
+ * The release hook spawns one of those kinds, the floating light, and limits it by the lights that
+ * are alive in her object row. The counter in her own fields does not set the limit: it goes back
+ * to 0 with the other per-round fields, whether or not lights are still up.
  */
 #include "fighters/teigen/teigen.h"
 
@@ -49,6 +51,16 @@
   return c;
 }
 
+// The most floating lights of release mode 2 that may be up at once.
+constexpr int32_t MaxLights = 8;
+
+// Whether one more floating light may come up. The lights are counted in the fighter's object row
+// itself. Own.OrbCount would not do: the end of a round clears it while lights can still be alive,
+// and each of those would then be missing from the count.
+bool RoomForLight(const TFighter& fighter) {
+  return fighter.CountKinds({okLight}) < MaxLights;
+}
+
 }  // namespace
 
 // The fourth column is optional, and a row without it keeps that member's default. The two flames
@@ -73,6 +85,8 @@
     {okSuperShot, Init<&Teigen::InitVisual>(), Update<&Teigen::UpdateSuperShot>()},
     {okSuperExplosion, Init<&Teigen::InitSuperExplosion>(), Update<&Teigen::UpdateSuperExplosion>(),
      &ClashObjectPause},
+    // The limit on floating lights counts the live objects of this kind, so no other effect may
+    // use it.
     {okLight, Init<&Teigen::InitLight>(), Update<&Teigen::UpdateLight>()},
     {okPalmBox, Init<&Teigen::InitPalmBox>(), Update<&Teigen::UpdatePalmBox>()},
 };
@@ -99,21 +113,27 @@
   ReleaseMoves.SuperKeys = {{1, EigenCell("release pose"), 0}, {5, EigenCell("release 1")},
                             {10, EigenCell("release 2")}, {40, EigenCell("release pose")}};
   ReleaseMoves.SuperSetsSpecialTimer = false;
+  // The framework clears the per-round fields among these, Own.OrbCount included, without a look at
+  // her object row. After a clear the counter can therefore be lower than the number of lights up.
   OwnFields(Own);
 }
 
 
-// In release mode 2, after the aura: while fewer than eight floating lights are up, a
-// new one 82 pixels above her feet, up to 10 pixels to either side.
+// In release mode 2, after the aura: while fewer than MaxLights floating lights are alive in her
+// object row, a new one 82 pixels above her feet, up to 10 pixels to either side.
 void Teigen::ReleaseAfter() {
   const TPlayerStatus& s = Self();
-  // A count of 7 still lets one more light through, while 8 stops it. The count is only read here,
-  // and a call adds at most one light.
-  if (s.ReleaseMode != 2 || Own.OrbCount >= 8) return;
+  if (s.ReleaseMode != 2) return;
+  // Seven lights alive still let one more through, while eight stop it, and a call adds at most one
+  // light. The test comes before the draw below, so a refused light takes no number from the shared
+  // generator.
+  if (!RoomForLight(*this)) return;
   // Random(21) yields 0 to 20, so subtracting 10 centres the offset: 0 becomes -10 and 20 becomes
   // 10.
   const int32_t dx = Random(21) - 10;
   // The x argument is an offset from her, but the y is a full position: with her Y at 300 the
   // light starts at 218.
+  // A full row refuses the light. Nothing has to be put right then, because the next call counts
+  // the row again.
   SpawnObject(okLight, dx, s.Y - 82);
 }
